A voice's record keeps its id byte after that id is released, and the byte is 0 in a record that was never used. `snd_id_of_voice` returns it regardless, so finishing or stealing one voice can end a sound that another voice is playing. Releasing an id that its voice has since replaced also marks the voice's newer sound inactive.

`snd_id_of_voice` should answer -1 for a voice that holds no id, and finishing or stealing such a voice should leave other sounds alone. Releasing a replaced id should free only that id. Otherwise unrelated sounds are cut off.

The link between a voice and its sound id is stored twice: the id table holds the voice number for each id, and the voice record holds the id in `kVoiceId`. `snd_release_id` clears `kVoiceActive` and writes 0xFFFFFFFF into the table entry, but it does not touch `kVoiceId`. From then on the record names an id that the voice no longer holds. `snd_id_of_voice` checks only that the voice number is at most 15 and then returns that byte as if it were current.

Two routines act on this answer. `snd_voice_finished` passes it straight to `kSndReleaseId`, and the steal pass of `snd_alloc_voice` passes it to `kSndStop`. Suppose voice 5 was never used, so its byte is 0, while voice 2 is active and holds id 0. Calling `snd_voice_finished` for voice 5 gets id 0 today, and the release finds voice 2 in the table. Voice 2 is marked inactive and id 0 is freed, although voice 5 is the one that finished. The same happens once a released id has been given to a different voice.

The table is the better judge, because its entry is overwritten on release. I therefore treat the byte as a claim that the table must confirm: voice `v` holds `id` only if `id` is below `kSndIdCount` and `id_entry(id)` equals `v`. A small helper, `held_id`, makes that test, and `snd_id_of_voice` answers with it. In the example the entry of id 0 is 2, not 5, so the answer for voice 5 becomes -1 and voice 2 keeps playing. For voice 2 the answer is still 0.

The other obvious way is to write an invalid value into `kVoiceId` on release. That does not help a record that was never used, since its 0 is a valid id, and it would need every place that frees table entries to remember the second write. Checking at the point of reading covers both cases without changing what the records store.

Both callers then need to handle a voice without an id. `snd_voice_finished` skips the release, which leaves -1 in eax from the lookup. The steal pass skips `kSndStop` but still returns the chosen voice, because the mask and the priority already allow taking it and `kSndNextVoice` has already moved on. I test `id < kSndIdCount` in both places rather than rely on the callee to refuse -1. `snd_release_id` probably refuses it anyway, but what `kSndStop` does with it would have to be checked.

The reverse direction has a similar fault. If a voice receives a second id while its first is still in the table, both entries name the same voice. Say ids 10 and 11 both map to voice 4, whose byte is 11 and which is active. Releasing id 10 today clears `kVoiceActive` of voice 4, so the sound known as 11 is treated as over. With the new condition, `held_id(4)` is 11, which differs from 10, so only entry 10 is freed and voice 4 stays active. The answer is 0 in both versions, and releasing id 11 still marks the voice inactive.

Order matters in `snd_release_id`: the comparison has to come before the table entry is overwritten, otherwise `held_id` would never confirm the id being released and the voice would stay active after the release. The visible difference for callers is that `snd_id_of_voice` can now give -1 for a voice number from 0 to 15. It already gives -1 for numbers above 15, so the value itself is not new to them.

Tests should pin down the cases with two voices. One finishes voice 5 while voice 2 holds id 0, and expects voice 2 to be active and entry 0 to be still 2. Another does the same with an id that was released and then given to a different voice. A third steals an active voice whose byte names another voice's id, and expects that voice to be returned and the other sound to be untouched. A fourth releases id 10 in the example with ids 10 and 11. The ordinary path deserves a check too: finishing a voice that holds its id still frees that id and clears `kVoiceActive`.

@@ -11,6 +11,15 @@
 
 // An entry holds the number of the voice that has this id, or 0xFFFFFFFF while the id is free.
 uint32_t id_entry(uint32_t id) { return guest_r32(kSndIdTable + 4 * id); }
+
+// The id that voice v (0..15) holds now, or 0xFFFFFFFF when it holds none. The id byte of a record
+// is not cleared when the id is released, and it is 0, a valid id, in a record that was never used.
+// So the byte counts only while the table entry of that id still names this voice.
+uint32_t held_id(uint32_t v) {
+  const uint32_t id = voice_byte(v, kVoiceId);
+  if (id >= kSndIdCount || id_entry(id) != v) return 0xFFFFFFFFu;
+  return id;
+}
 
 }  // namespace
 
@@ -35,10 +44,11 @@
     const uint32_t v = (start + i) & 15u;
     if ((mask >> v & 1u) != 0 && voice_byte(v, kVoicePriority) <= priority) {
       guest_w32(kSndNextVoice, (v + 1) & 15u);
-      // kSndStop works by id, so the voice is first turned back into its id. An equal priority is
-      // enough to take a voice over.
+      // kSndStop works by id, so the voice is first turned back into its id. A voice that holds no
+      // id is taken as it is: there is no sound to stop by id. An equal priority is enough to take
+      // a voice over.
       const uint32_t id = snd_call(c, kSndIdOfVoice, kSndAllocVoice, v);
-      snd_call(c, kSndStop, kSndAllocVoice, id);
+      if (id < kSndIdCount) snd_call(c, kSndStop, kSndAllocVoice, id);
       ret_eax(c, v);
       return;
     }
@@ -69,7 +79,8 @@
 void snd_voice_finished(GuestCpuState& c) {
   SndKeep keep(c);
   const uint32_t id = snd_call(c, kSndIdOfVoice, kSndVoiceFinished, c.eax);
-  snd_call(c, kSndReleaseId, kSndVoiceFinished, id);
+  // A voice whose id is already released has nothing left to give back; eax stays -1 then.
+  if (id < kSndIdCount) snd_call(c, kSndReleaseId, kSndVoiceFinished, id);
   ret(c);
 }
 
@@ -109,13 +120,17 @@
     ret_eax(c, as_word(-1));
     return;
   }
-  guest_w8(snd_voice_at(v) + kVoiceActive, 0);
+  // A voice that was given another id since then plays a later sound: it stays active, and only the
+  // old id is freed. The test reads the table entry, so it comes before the entry is overwritten.
+  if (held_id(v) == id) guest_w8(snd_voice_at(v) + kVoiceActive, 0);
   guest_w32(kSndIdTable + 4 * id, 0xFFFFFFFFu);
   ret_eax(c, 0);
 }
 
+// Answers -1 for a voice that holds no id as well as for a bad voice number, so that a caller never
+// acts on an id that belongs to another voice by now.
 void snd_id_of_voice(GuestCpuState& c) {
-  ret_eax(c, c.eax > 15 ? as_word(-1) : voice_byte(c.eax, kVoiceId));
+  ret_eax(c, c.eax > 15 ? as_word(-1) : held_id(c.eax));
 }
 
 void snd_voice_of_id(GuestCpuState& c) {
